A capture should replace the whole picture in the bitmap, but in two situations it does not. If code that drew on the bitmap's canvas leaves a copy mode other than plain copying behind, the next capture is blended with the old picture. If the area's right or bottom edge passes the largest 32-bit coordinate, the old picture stays as if it were new. With a screen present, a capture should ignore the copy mode left on the canvas and leave it as found. The part of an area beyond the coordinate range should come out black.

Every kind of source copies through do_Capture, which reads the size from FBitmap and the position from FPosition, gets the screen's device context and calls CopyRect on the bitmap's canvas. Callers can reasonably expect that the bitmap then shows the screen and nothing else. TScreenSource documents exactly that: the bitmap is overwritten by the next capture. I see two ways in which the present lines miss this, and both leave old pixels in a picture that looks freshly captured.

The first is the copy mode. CopyRect works under the canvas's CopyMode(), and do_Capture never sets it. The canvas is reachable by anyone through Bitmap()->Canvas(), and drawing a cursor with AND and XOR masks is an obvious reason to change the mode. Suppose cmSrcInvert is left set, an old pixel is white (0x00FFFFFF) and the screen pixel there is also white. Today the capture combines them to 0x00000000, which is black. With the mode forced to cmSrcCopy for the transfer, the result is white, as on the screen.

The second is the early return for a far corner outside the 32-bit range. With X = 2147483000 and W = 1920 the sum is 2147484920, which is above 2147483647, so do_Capture returns before it even asks for a device context. The bitmap keeps whatever it held. With the same X and W = 600 the far edge is 2147483600, the test passes, and the copy goes ahead; off-screen pixels are documented to come out black. So two areas that both lie far from any ordinary screen give a stale picture in one case and a black one in the other, with nothing to tell the caller which it got.

For the copy mode I want a small scope object that saves the mode, sets cmSrcCopy and puts the saved value back in its destructor. Setting cmSrcCopy once in the constructor of TScreenSource would not help, because the mode can change between any two captures. Setting it in do_Capture without restoring it would silently alter a canvas property that its user may count on. CopyRect can raise, so the restoration belongs in a destructor, in the same spirit as the Release object that already unbinds the device context there.

For the far edge I cut the source rectangle at the largest coordinate instead of giving up. The sum still has to be made in 64 bits, and only the minimum of that sum and the limit is converted back. For the example, Right becomes 2147483647 and the destination is 647 pixels wide, leaving 1273 columns without a source. The subtraction Right - X cannot overflow, since it never exceeds W. If X is itself 2147483647, the copied width is 0 and the whole picture is black.

Those uncovered columns must not keep old pixels, so the bitmap is blackened before the copy, but only when the area was cut. Shrinking the bitmap and growing it again would also clear the margin, but the bitmap is the record of the area's size, and a failed allocation halfway would lose that record. I prefer to build a fresh bitmap of the same format and size, which starts out black, and Assign it. If building it raises, the old picture and size are still in place. The cost is one extra picture allocation, and the bitmap's handle changes, in this rare case alone.

The order matters as well. The blackening has to come after the check that GetDC gave a context, because without a screen the bitmap is supposed to keep its content. Size and position are not altered by any of this, which matters because TScreenCapture passes its width and height through Size and SetSize.

Tests should set cmSrcInvert on the bitmap's canvas, capture over a picture that is not black, and check both the pixels and that CopyMode() is still cmSrcInvert afterwards. Another should fill a region's bitmap with a colour, place its far edge past 2147483647, capture, and expect black with an unchanged size. The same region without an installed screen should keep its colour.

@@ -2,7 +2,9 @@
  * Copies a rectangle of the screen into a bitmap that also serves as the record of the rectangle's
  * size. The kinds of source differ only in when they set position and size: from outside, when a
  * monitor is chosen, or at each capture from the window. All of them then go through do_Capture,
- * which reads both, so the geometry has to be in place before that call.
+ * which reads both, so the geometry has to be in place before that call. When there is a screen,
+ * do_Capture replaces the whole picture, whatever the bitmap held and whatever copy mode its
+ * canvas was left in.
  */
 #include "ScreenSource.h"
 
@@ -11,6 +13,40 @@
 
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Plain copying on a canvas for as long as this object lives. Whoever drew on the canvas last may
+// have left another copy mode, under which a capture would blend with the old picture.
+class TPlainCopy {
+public:
+  explicit TPlainCopy(TCanvas* ACanvas) : FCanvas(ACanvas), FSavedMode(ACanvas->CopyMode()) {
+    FCanvas->SetCopyMode(cmSrcCopy);
+  }
+  ~TPlainCopy() { FCanvas->SetCopyMode(FSavedMode); }
+  TPlainCopy(const TPlainCopy&) = delete;
+  TPlainCopy& operator=(const TPlainCopy&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TCopyMode FSavedMode;
+};
+
+// AFrom + AExtent, cut off at the largest 32-bit coordinate. The sum is made in 64 bits.
+int32_t FarEdge(int32_t AFrom, int32_t AExtent) {
+  constexpr int64_t Max = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(static_cast<int64_t>(AFrom) + AExtent, Max));
+}
+
+// Makes the picture black; size and format stay. If this raises, the old picture is still there.
+void Blacken(TBitmap& ABitmap) {
+  TBitmap Blank;
+  Blank.SetPixelFormat(ABitmap.PixelFormat());
+  Blank.SetSize(ABitmap.Width(), ABitmap.Height());
+  ABitmap.Assign(&Blank);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TScreenSource
@@ -37,13 +73,10 @@
   const int32_t H = FBitmap->Height();
   const int32_t X = FPosition.X;
   const int32_t Y = FPosition.Y;
-  // An area whose far corner leaves the 32-bit coordinate space has no screen under it.
-  constexpr int64_t Max = std::numeric_limits<int32_t>::max();
-  // For example, X = 2147483000 with W = 1920 gives 2147484920, above 2147483647. The sum is made
-  // in 64 bits because X + W in the next statement would already have overflowed.
-  if (static_cast<int64_t>(X) + W > Max || static_cast<int64_t>(Y) + H > Max) return;
-  const TRect Source = Rect(X, Y, X + W, Y + H);
-  const TRect Dest = Rect(0, 0, W, H);
+  // For example, X = 2147483000 with W = 1920 would end at 2147484920, above 2147483647: only the
+  // first 647 columns have coordinates and are copied.
+  const TRect Source = Rect(X, Y, FarEdge(X, W), FarEdge(Y, H));
+  const TRect Dest = Rect(0, 0, Source.Width(), Source.Height());
 
   HDC DC = GetDC(0);
   if (!DC) return;
@@ -57,6 +90,9 @@
     }
   } Release{FDeskCanvas.get(), DC};
   FDeskCanvas->SetHandle(DC);
+  // The copy does not reach what was cut off, so the old picture has to go first.
+  if (Dest.Right < W || Dest.Bottom < H) Blacken(*FBitmap);
+  const TPlainCopy PlainCopy(FBitmap->Canvas());
   FBitmap->Canvas()->CopyRect(Dest, FDeskCanvas.get(), Source);
 }
 
